The command-line tests run the real binary and wait for it with no limit. If a headless run loses its quit command, its frame limit or its up-front refusal, the suite hangs instead of failing. Every run in this file should finish within a bounded time, or fail with a message that names the command. How a run ends also needs better coverage: a script without a quit command and no frame count must be refused, and when both a quit and a frame limit are given, the earlier one must decide the last frame.

Each test in this file starts the built binary through RunVantle, which runs a shell command with std::system and returns only when that command has ended. None of the calls here passes the optional launcher argument, so nothing limits how long a run may take. That is harmless while the binary behaves. It is a poor arrangement for tests whose subject is partly whether a run ends at all.

The refusal table shows the problem most clearly. One of its cases passes only --headless and expects exit code 2 with the message that a frame count or a quit command is needed. The refusal exists because such a run has no end. If the refusal were lost, the binary would probably start running frames and never stop, and the test would wait with it. The comparison with 2 would never be reached, so the very regression this case guards against would appear as a stuck suite without a message.

The determinism test has the same weakness. Its script ends with a quit at frame 60 and the command line has no --frames, so the quit is the only thing that stops the run. A quit that parses but is then ignored would leave the loop going. The replay call is similar, because it gives the recording as its script and passes no frame count.

RunVantle already offers what I need. Its third parameter is a launcher, and its documentation gives timeout with a number of seconds as an example. I therefore put a small function, RunToExit, in front of it in this file. It always supplies that launcher and otherwise returns the same ProcessResult. Changing RunVantle itself would impose a limit on other tests that share the helper, and some of them may choose a launcher of their own, so I keep the decision local.

A limit inside the test process, such as a watchdog thread, would be worse. The call blocks inside std::system, and the thread would have to find and stop a grandchild process that it has no handle to. The timeout command starts the binary itself, so it can stop it, and it reports that with exit code 124. The codes I know of for the program are 0, 1 and 2, so 124 cannot be confused with one of its own results.

With exit code 124 alone, a reader would see something like a comparison of 124 with 2 and would have to know what 124 means. RunToExit therefore adds its own failure, which gives the limit, the complete list of arguments and whatever the run wrote to stderr. The full list matters in the refusal loop, because the label there is only c.args.front(), and that is --headless for all but one of the cases. The caller's own exit code check still follows and fails too, so no existing check becomes weaker.

I choose 60 seconds. These runs last at most 60 frames, so the limit should be far above what even a slow or instrumented build needs, while a hang still ends within a minute per run. The limit is a ceiling and not a performance check, so a healthy run returns as soon as it finishes. The timeout command stops the process with SIGTERM, which is enough unless the binary handles that signal itself, and that should be checked if a hang ever outlives the limit.

With every run bounded, I can test more closely where a run ends. The existing message says that a headless run needs --frames N or a script with a quit command, but the table covers only the situation with no script at all. An implementation that merely asked whether a script was given would pass. I add a script with one touch-down and one touch-up and no quit, pass it without --frames, and expect the same message with exit code 2.

The second gap is what happens when both ends are given. RunSession is documented as finished once the frame limit is reached or a quit command ran, so the earlier of the two has to win. The determinism test uses a quit alone, and the recorded run uses a limit alone. I add one table-driven test that covers a quit alone, a quit before the limit, both on the same frame, and two runs where the limit comes before the quit.

Two things show where such a run stopped. The first is the frame number in the dump written at exit. The second is a scripted dump at frame 30, which must exist exactly when the run got that far. For the script with a quit at 20 and --frames 50, I expect the final dump to say 20 and late.json to be absent. For the script with a quit at 50 and --frames 40, the final dump must say 40, and late.json must exist and say 30. This last case is also the control: without it, a scripted dump that never worked would look like a correctly skipped one.

Some of these scripts contain commands that are never reached, for example the dump at 30 after a quit at 20. The session is documented as warning about commands that will never run, which is different from a failure that would make the exit code 1. The new test therefore expects exit code 0 and says nothing about the warning's wording. The files from one case must not satisfy the next, so both dump files are removed before each run.

Reading the frame number deserves a small helper as well. The present check of mid.json parses the file and indexes it directly. If the file is missing, ReadFile returns an empty string and the parser throws, so the failure speaks of a syntax error and not of the dump. DumpedFrame parses without exceptions, reports the path and the text when the result is not an object, and returns -1 in that case or when there is no frame entry. For a correct mid.json it returns 40, just as the direct lookup yields 40 today.

In the example of the lone --headless argument, today's lines give exit code 2 and the message, and the new lines give the same, because timeout passes on the exit code of a command that ends by itself. The difference appears only if the refusal is lost. Today the call then does not return, whereas afterwards r.exitCode is 124 after 60 seconds, the failure prints the command as vantle --headless, and the loop goes on to its next case.

I leave the assertions of the recording test as they are and only bound its two runs. Its script presses Escape, and I do not want to assert a last frame there without checking what the game does with that key. The byte comparison of the two dumps already requires the replay to stop where the recorded run stopped. The help and screenshot runs also go through RunToExit, so this file has one way of starting the binary and a test added later has an obvious one to follow.

@@ -7,9 +7,40 @@
 
 using apptest::RunVantle;
 
+// Far above what any run here needs: it turns a run that never ends into a failure and is no
+// measure of speed.
+constexpr int kRunLimitSeconds = 60;
+// The exit code of `timeout` when it had to stop the command. vantle itself uses 0, 1 and 2.
+constexpr int kTimeoutExitCode = 124;
+
+/// Runs vantle with `args` and fails the test, naming the command, when the run does not end by
+/// itself within the limit.
+apptest::ProcessResult RunToExit(const apptest::TempFolder& folder,
+                                 const std::vector<std::string>& args) {
+    const auto r = RunVantle(folder, args, {"timeout", std::to_string(kRunLimitSeconds)});
+    if (r.exitCode == kTimeoutExitCode) {
+        std::string command = "vantle";
+        for (const auto& a : args) command += " " + a;
+        ADD_FAILURE() << "still running after " << kRunLimitSeconds << " seconds: " << command
+                      << "\n" << r.err;
+    }
+    return r;
+}
+
+/// The frame number in the state dump at `path`; -1 when there is none.
+int DumpedFrame(const std::filesystem::path& path) {
+    const std::string text = apptest::ReadFile(path);
+    const auto dump = nlohmann::json::parse(text, nullptr, false);
+    if (!dump.is_object()) {
+        ADD_FAILURE() << path.string() << " is missing or not a JSON object: '" << text << "'";
+        return -1;
+    }
+    return dump.value("frame", -1);
+}
+
 TEST(CommandLine, HelpListsEveryOption) {
     apptest::TempFolder folder;
-    const auto r = RunVantle(folder, {"--help"});
+    const auto r = RunToExit(folder, {"--help"});
     EXPECT_EQ(r.exitCode, 0);
     // Checks only that each name occurs in the output; wording and layout of the help may change
     // freely.
@@ -24,6 +55,9 @@
     const auto badScript = folder / "bad.txt";
     apptest::WriteFile(badScript, "at 1 touch-down 1 2\nat 2 hop\n# fine\nat x quit\n");
     const auto dump = folder / "dump.json";
+    // Well formed, but without a quit command: on its own it gives a headless run no end.
+    const auto endlessScript = folder / "endless.txt";
+    apptest::WriteFile(endlessScript, "at 1 touch-down 1 2\nat 2 touch-up\n");
     const auto outputScript = folder / "out.txt";
     // Both commands are well formed; only the dump's folder is missing. This must be refused up
     // front, not when frame 2 is reached.
@@ -44,6 +78,8 @@
           badScript.string() + ":4: frame 'x' is not a whole number of 0 or more",
           "has 2 bad lines; nothing was run"}},
         {{"--headless"}, {"--headless needs --frames N or a script with a quit command"}},
+        {{"--headless", "--script", endlessScript.string()},
+         {"--headless needs --frames N or a script with a quit command"}},
         {{"--headless", "--frames", "5", "--script", outputScript.string()},
          {"script line 2: dump: the folder '" + (folder / "gone").string() + "' does not exist"}},
         {{"--headless", "--frames", "5", "--dump-state", (folder / "no" / "d.json").string()},
@@ -51,7 +87,7 @@
     };
     // The message is looked for in stderr only, so a refusal printed to stdout would fail.
     for (const Case& c : cases) {
-        const auto r = RunVantle(folder, c.args);
+        const auto r = RunToExit(folder, c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args.front();
         for (const auto& m : c.messages)
             EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
@@ -73,7 +109,7 @@
     // from the second run.
     for (const char* name : {"a.json", "b.json"}) {
         const auto r =
-            RunVantle(folder, {"--headless", "--seed", "9", "--size", "720x1280", "--script",
+            RunToExit(folder, {"--headless", "--seed", "9", "--size", "720x1280", "--script",
                                script.string(), "--dump-state", (folder / name).string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         dumps.push_back(apptest::ReadFile(folder / name));
@@ -84,7 +120,46 @@
     const auto dump = nlohmann::json::parse(dumps[0]);
     EXPECT_EQ(dump["frame"], 60);
     EXPECT_EQ(dump["screen"], nlohmann::json::parse("[720, 1280]"));
-    EXPECT_EQ(nlohmann::json::parse(apptest::ReadFile(folder / "mid.json"))["frame"], 40);
+    EXPECT_EQ(DumpedFrame(folder / "mid.json"), 40);
+}
+
+TEST(CommandLine, AHeadlessRunEndsAtTheEarlierOfQuitAndFrameLimit) {
+    apptest::TempFolder folder;
+    const auto script = folder / "s.txt";
+    const auto end = folder / "end.json";
+    const auto late = folder / "late.json";
+    const std::string dumpAt30 = "at 30 dump " + late.string() + "\n";
+    struct Case {
+        std::string script;
+        std::vector<std::string> limit;
+        int lastFrame;
+    };
+    // The last case gets past frame 30, which shows that the scripted dump is written when its
+    // frame is reached.
+    const std::vector<Case> cases = {
+        {"at 20 quit\n" + dumpAt30, {}, 20},
+        {"at 20 quit\n" + dumpAt30, {"--frames", "50"}, 20},
+        {"at 20 quit\n" + dumpAt30, {"--frames", "20"}, 20},
+        {dumpAt30 + "at 50 quit\n", {"--frames", "20"}, 20},
+        {dumpAt30 + "at 50 quit\n", {"--frames", "40"}, 40},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        // Files of the case before must not pass for files of this one.
+        std::filesystem::remove(end);
+        std::filesystem::remove(late);
+        apptest::WriteFile(script, c.script);
+        std::vector<std::string> args = {"--headless", "--script", script.string(), "--dump-state",
+                                         end.string()};
+        args.insert(args.end(), c.limit.begin(), c.limit.end());
+        const auto r = RunToExit(folder, args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(DumpedFrame(end), c.lastFrame);
+        const bool reached30 = c.lastFrame >= 30;
+        EXPECT_EQ(std::filesystem::exists(late), reached30);
+        if (reached30) EXPECT_EQ(DumpedFrame(late), 30);
+    }
 }
 
 TEST(CommandLine, ARecordedRunReplaysToTheSameDump) {
@@ -93,13 +168,13 @@
     // Has no quit command, so the first run needs --frames 50 to end.
     apptest::WriteFile(script, "at 1 touch-down 5 6\nat 3 key-down Escape\nat 4 touch-up\n");
     const auto record = folder / "rec.txt";
-    const auto r = RunVantle(
+    const auto r = RunToExit(
         folder, {"--headless", "--seed", "5", "--frames", "50", "--script", script.string(),
                  "--record", record.string(), "--dump-state", (folder / "a.json").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The seed is given again but --frames is not. A headless run is refused without a frame count
     // or a quit command, so the recording itself has to carry the end of the run.
-    const auto replay = RunVantle(folder, {"--headless", "--seed", "5", "--script", record.string(),
+    const auto replay = RunToExit(folder, {"--headless", "--seed", "5", "--script", record.string(),
                                            "--dump-state", (folder / "b.json").string()});
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
     EXPECT_EQ(apptest::ReadFile(folder / "a.json"), apptest::ReadFile(folder / "b.json"));
@@ -111,7 +186,7 @@
     apptest::TempFolder folder;
     const auto path = folder / "s.png";
     // Frame 2 is requested from a run of 3, so the picture is taken before the run's end.
-    const auto shot = RunVantle(folder, {"--headless", "--frames", "3", "--size", "90x160",
+    const auto shot = RunToExit(folder, {"--headless", "--frames", "3", "--size", "90x160",
                                          "--screenshot", "2:" + path.string()});
     ASSERT_EQ(shot.exitCode, 0) << shot.err;
     const std::string png = apptest::ReadFile(path);
